Several painting checks for the toggles look-and-feel pass even when the picture is wrong. In the dark variant, a disabled background that is not whitened at all is still accepted. A button that is on may show its normal shape instead of its down shape. An icon may run past its area at the top or bottom. An empty normal path may fall back to another state's shape, and most pairs of connected edges are not drawn. These mistakes should make the tests fail, with the current checks kept and the look-and-feel unchanged.

The checks here read single pixels, and a single pixel only helps if the wrong picture differs from the right one at that point. In several places it does not. The fault is in the tests, so the look-and-feel stays as it is and I sharpen what the tests look at.

The clearest case is the disabled background. The comment gives the arithmetic for the dark variant: 0x22 plus 2.21 becomes 0x24. The image is then checked with `pixelIs` against `whiter`, and `pixelIs` accepts each channel within a tolerance that defaults to 2. The distance from 0x22 to 0x24 is exactly 2, so the expected colour and the colour without any whitening both pass.

With numbers, a dark background that ignores the disabled state has a red level of 34. The expected level is 36, the difference is 2, and the present check succeeds. The light variant goes from 0x39 to 0x43, which is 10 levels, so the tolerance does no harm there. That is why the weakness is easy to miss: the same line is a real check in one pass of the loop and an empty one in the other.

I could call `pixelIs` with a tolerance of 0 or 1 instead. I prefer not to tie the test to the rounding of a 1 % blend, which probably depends on how the whitening is computed. What matters is that the disabled background is brighter than the idle one, so I keep the present check and add exactly that comparison. For the unwhitened example it asks whether 34 is greater than 34, and it fails. The colours are grey, so the red channel is enough.

I make that comparison twice, once on the background drawn alone and once on the image that also carries the icon. The `background` helper reads the middle pixel, where the icon would sit in the combined image, while the second read at (2, 10) is beside the icon. Both should be whitened.

The second weakness is in the icon states. The test gives the button three shapes so that it can tell them apart: a full square, a bar at the top for down and a bar at the bottom for over. With the button on and the mouse over it, however, the test reads only (10, 5). The top bar covers that pixel, but so does the full square. A drawing that picks the normal path and fills it with 0xffb07200 therefore passes, although the wrong shape is on screen.

For this I want a check on the whole shape and not one more sample. A small helper, `fillsExactly`, walks the image and demands that a colour covers a given rectangle and appears nowhere else. For the mistaken full square the first two rows of the icon area agree with the down bar, and the first disagreement is the pixel (5, 7), which has the accent outside the bar. The helper names that pixel in its failure message, which is more useful than a bare false.

The helper decides each pixel through `pixelIs`, so it matches colours in the same way as the checks beside it. It says nothing about other colours outside the rectangle. That is why the `pixelIsClear` checks stay, and why the over and down drawings each gain one at the row where the other bar would lie. The two specks that stretch the paths are 0.01 wide and high, so they should leave far too little coverage to match a colour.

The on state is meant to win over the mouse, yet it is drawn in only one mouse state. I draw it in all four combinations of over and down and expect the down bar in the accent each time. The framework describes the down path as the shape for a button that is pressed or toggled on, so this expectation follows from the documented behaviour. I do not add a case for an off button that is both over and down, because the existing checks do not settle which of the two comes first.

The empty normal path has a similar blind spot. The check reads (10, 10), and both bars leave that row clear. If the drawing fell back to the down or over path, the pixel would still be transparent and the test would pass. Counting transparent pixels over the whole 20 x 20 image and expecting 400 closes that, because either bar would take 20 pixels out of the count.

The drawn 20 x 20 icon is checked at two opposite corners, and just outside it only at the left and right. An icon that covered rows 5 to 16 instead of 5 to 14 would still have the right colour at (5, 5) and (14, 14), and the background at (4, 10) and (15, 10). The new check at (10, 15) expects the background and finds the icon, and `fillsExactly` with the area (5, 5, 10, 10) rejects it as well.

The rounded corners of the same picture are read at the top left and bottom right only, so I add the other two, along with the middles of the remaining three edges. The 6 x 6 button drawn at scale 4 gets the samples above and below its icon and at its two other corners. I keep samples there, one pixel inside the edge as the present ones are, so the scaled picture does not have to be exact at its very border.

For connected edges the table holds no edge, each single edge and one pair, left with bottom. The rule is that a corner is square as soon as one of the edges meeting there is connected, and a tab in the middle of a row joins on both sides. I add the five other pairs and all four edges together. Right and top, for example, must square three corners and leave the bottom left one rounded, while left and right must square all four. These rows also appear in the contact sheet, which then has twelve pictures in place of six.

No present expectation goes away: the on-state read at (10, 5) moves into the loop, where the combination over without down is one of the four. The new expectations follow from the geometry and the rules that the tests already state, so they should hold for the current look-and-feel. What they pin down is that a missing dark whitening, a wrong on shape, a fallback for an empty path, an icon that is too tall and a wrong corner for a pair of edges each turn into a failure.

@@ -44,6 +44,27 @@
 }
 
 using vantor::test::render::countPixels;
+
+/** Whether a colour covers an area of the image completely and appears nowhere outside it. A
+    single sample cannot tell a shape from a larger one that also covers the sampled pixel.
+*/
+::testing::AssertionResult fillsExactly (const juce::Image& image, juce::Rectangle<int> area, Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto matches = static_cast<bool> (render::pixelIs (image, x, y, colour));
+
+            if (matches != area.contains (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (matches ? "has the colour outside the area" : "lacks the colour inside the area");
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (CorvaleToggles, VariantColoursGoOverTheTheme)
 {
@@ -132,10 +153,19 @@
     EXPECT_TRUE (render::pixelIs (image, 14, 14, icon));
     EXPECT_TRUE (render::pixelIs (image, 4, 10, background));
     EXPECT_TRUE (render::pixelIs (image, 15, 10, background));
+    // The same above and below, where an icon that is too tall would show.
+    EXPECT_TRUE (render::pixelIs (image, 10, 4, background));
+    EXPECT_TRUE (render::pixelIs (image, 10, 15, background));
+    EXPECT_TRUE (fillsExactly (image, { 5, 5, 10, 10 }, icon));
     // Rounded corners (r = 6): the corner pixel is clear, the middle of an edge is not.
     EXPECT_TRUE (render::pixelIsClear (image, 0, 0));
+    EXPECT_TRUE (render::pixelIsClear (image, 19, 0));
+    EXPECT_TRUE (render::pixelIsClear (image, 0, 19));
     EXPECT_TRUE (render::pixelIsClear (image, 19, 19));
     EXPECT_TRUE (render::pixelIs (image, 0, 10, background));
+    EXPECT_TRUE (render::pixelIs (image, 19, 10, background));
+    EXPECT_TRUE (render::pixelIs (image, 10, 0, background));
+    EXPECT_TRUE (render::pixelIs (image, 10, 19, background));
 
     // A 6 x 6 one: icon in (2, 2, 2, 2).
     button.setSize (6, 6);
@@ -146,6 +176,11 @@
     EXPECT_TRUE (render::pixelIs (small, 14, 14, icon));
     EXPECT_TRUE (render::pixelIs (small, 6, 12, background));
     EXPECT_TRUE (render::pixelIs (small, 17, 12, background));
+    // The icon's two other corners, and the background above and below it.
+    EXPECT_TRUE (render::pixelIs (small, 14, 9, icon));
+    EXPECT_TRUE (render::pixelIs (small, 9, 14, icon));
+    EXPECT_TRUE (render::pixelIs (small, 12, 6, background));
+    EXPECT_TRUE (render::pixelIs (small, 12, 17, background));
 
     button.setLookAndFeel (nullptr);
 }
@@ -170,6 +205,13 @@
         { Edge::ConnectedOnTop, true, true, false, false },
         { Edge::ConnectedOnBottom, false, false, true, true },
         { Edge::ConnectedOnLeft | Edge::ConnectedOnBottom, true, false, true, true },
+        { Edge::ConnectedOnLeft | Edge::ConnectedOnTop, true, true, true, false },
+        { Edge::ConnectedOnRight | Edge::ConnectedOnTop, true, true, false, true },
+        { Edge::ConnectedOnRight | Edge::ConnectedOnBottom, false, true, true, true },
+        // Two opposite edges touch all four corners, as on a tab in the middle of a row.
+        { Edge::ConnectedOnLeft | Edge::ConnectedOnRight, true, true, true, true },
+        { Edge::ConnectedOnTop | Edge::ConnectedOnBottom, true, true, true, true },
+        { 15, true, true, true, true }, // all four edges
     };
 
     std::vector<render::SheetCell> cells;
@@ -284,6 +326,11 @@
         // 0x43; the icon at half alpha over it.
         toggle->setEnabled (false);
         const auto whiter = Colour (dark ? 0xff242424 : 0xff434343);
+        // In the dark variant only two levels lie between idle and whiter, and pixelIs tolerates
+        // two. It would accept a background that is not whitened at all, so the disabled one must
+        // also be brighter than the idle one. The colours are grey: one channel is enough.
+        const auto brighterThanIdle = [&idle] (Colour colour) { return colour.getRed() > idle.getRed(); };
+        EXPECT_TRUE (brighterThanIdle (background (false)));
         const auto image = drawn (20, 20, [&] (juce::Graphics& g)
                                   {
                                       lookAndFeel.drawButtonBackground (g, button, Colour(), false, false);
@@ -294,6 +341,7 @@
                                       lookAndFeel.drawFilledPathButtonPath (g, static_cast<brevin::FilledPathButton&> (button),
                                                                             false, false, {}); });
         EXPECT_TRUE (render::pixelIs (image, 2, 10, whiter));
+        EXPECT_TRUE (brighterThanIdle (image.getPixelAt (2, 10)));
         const auto iconIdle = Colour (dark ? 0xffafafaf : 0xffa8a8a8).withAlpha ((juce::uint8) 128);
         EXPECT_TRUE (render::pixelIs (image, 10, 10, whiter.overlaidWith (iconIdle)));
         toggle->setLookAndFeel (nullptr);
@@ -326,27 +374,57 @@
                       { lookAndFeel.drawFilledPathButtonPath (g, button, over, down, {}); });
     };
 
+    // Where the three shapes land in the icon area.
+    const juce::Rectangle<int> normalSquare (5, 5, 10, 10);
+    const juce::Rectangle<int> downBar (5, 5, 10, 2);
+    const juce::Rectangle<int> overBar (5, 13, 10, 2);
+
+    const auto idle = Colour (0xffa8a8a8);
+    const auto hover = Colour (0xffd3d3d3);
+    const auto accent = Colour (0xffb07200);
+
     auto image = draw (false, false);
-    EXPECT_TRUE (render::pixelIs (image, 10, 10, Colour (0xffa8a8a8)));
+    EXPECT_TRUE (render::pixelIs (image, 10, 10, idle));
+    EXPECT_TRUE (fillsExactly (image, normalSquare, idle));
 
     image = draw (true, false);
-    EXPECT_TRUE (render::pixelIs (image, 10, 14, Colour (0xffd3d3d3)));
+    EXPECT_TRUE (render::pixelIs (image, 10, 14, hover));
     EXPECT_TRUE (render::pixelIsClear (image, 10, 10));
+    EXPECT_TRUE (render::pixelIsClear (image, 10, 5));
+    EXPECT_TRUE (fillsExactly (image, overBar, hover));
 
     image = draw (false, true);
-    EXPECT_TRUE (render::pixelIs (image, 10, 5, Colour (0xffb07200)));
+    EXPECT_TRUE (render::pixelIs (image, 10, 5, accent));
     EXPECT_TRUE (render::pixelIsClear (image, 10, 10));
+    EXPECT_TRUE (render::pixelIsClear (image, 10, 14));
+    EXPECT_TRUE (fillsExactly (image, downBar, accent));
 
     // The on state wins over the mouse; a disabled button under the mouse shows the normal path.
     button.setToggleState (true, juce::dontSendNotification);
-    image = draw (true, false);
-    EXPECT_TRUE (render::pixelIs (image, 10, 5, Colour (0xffb07200)));
+
+    for (const auto over : { false, true })
+    {
+        for (const auto down : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("on") + (over ? " over" : "") + (down ? " down" : ""));
+            image = draw (over, down);
+            // The normal square covers row 5 as well, so the accent there does not yet prove that
+            // the down path was drawn; the clear row 10 and the exact bar do.
+            EXPECT_TRUE (render::pixelIs (image, 10, 5, accent));
+            EXPECT_TRUE (render::pixelIsClear (image, 10, 10));
+            EXPECT_TRUE (render::pixelIsClear (image, 10, 14));
+            EXPECT_TRUE (fillsExactly (image, downBar, accent));
+        }
+    }
+
     // Back to off, so that the on state does not decide the disabled drawing below.
     button.setToggleState (false, juce::dontSendNotification);
 
     button.setEnabled (false);
     image = draw (true, false);
-    EXPECT_TRUE (render::pixelIs (image, 10, 10, Colour (0xffa8a8a8).withAlpha ((juce::uint8) 128)));
+    const auto idleDisabled = idle.withAlpha ((juce::uint8) 128);
+    EXPECT_TRUE (render::pixelIs (image, 10, 10, idleDisabled));
+    EXPECT_TRUE (fillsExactly (image, normalSquare, idleDisabled));
 
     // A button's own colour counts, its parents' do not.
     button.setEnabled (true);
@@ -363,6 +441,9 @@
     // An empty path is drawn as it is (nothing), a tiny area untransformed.
     button.normalPath.clear();
     EXPECT_TRUE (render::pixelIsClear (draw (false, false), 10, 10));
+    // The down and over bars leave row 10 clear too, so that pixel alone would not notice a
+    // fallback to one of them. All 20 x 20 pixels have to be transparent.
+    EXPECT_EQ (countPixels (draw (false, false), Colour()), 20 * 20);
     button.setLookAndFeel (nullptr);
 }
 } // namespace
